The About dialog's texts are sized in points, but the picture behind them and the spaces around texts and buttons are fixed in pixels. On a desktop whose font resolution is above 96 dots per inch, the texts grow and the picture does not, so the legal line can break and the texts run out of room. The picture, the margins around its texts, and the margins and spacing of the button strip should keep their proportion to the texts there. At 96 dots per inch or below, those sizes should stay as they are today.

The dialog mixes two units. The product name, the version line and the legal line use kProductPointSize, kVersionPointSize and kLegalPointSize, which are 14, 9 and 8 points. The picture takes its size from m_renderer.defaultSize(), which is a pixel size. The margins of the texts (24, 22, 24, 18), the margins of the button strip (12, 10, 12, 12) and its spacing of 8 are pixels too.

How many pixels a point covers depends on the logical resolution of the screen. At 96 dots per inch, 9 points are 12 pixels. At 144, the same 9 points are 18 pixels. Where Qt turns the desktop's setting into a device pixel ratio, fonts and pixel sizes grow together and nothing goes wrong. Where the setting reaches Qt as a higher logical resolution instead, only the fonts grow.

The comment above the legal line shows what is at stake. It says that the line is smaller than the version line so that it stays one line in every language. That can only be relied on at the resolution for which the picture was drawn. At 144 dots per inch the 8-point text is 16 pixels high instead of about 10.7, and proportionally wider, while the picture has not gained a pixel. A long translation then breaks into a second line and takes height from the other texts on the picture.

One remedy would be to give the labels pixel sizes, so that they always fit. I reject it because it ignores the user's wish for larger text, which is the usual reason for raising the font resolution. It would also make QFont::pointSize() return -1 for these labels, which could surprise code that compares their sizes. The better direction is to let the picture follow the texts. It is a vector image rendered into the widget's rectangle, so it loses no sharpness when it is drawn larger.

I therefore want one factor, the widget's logicalDpiY() divided by 96, applied to the picture's size and to the spaces. The vertical resolution is the right one, because Qt derives a font's pixel size from it. A small helper, pictureScale, returns the factor, and the constructor of AboutPicture and the dialog both use it. The pixel values become named constants beside the point sizes, so that everything meant for 96 dots per inch stands together.

The factor must not go below 1. Some platforms, macOS among them, work with a logical resolution of 72, which would give 0.75 and shrink the picture to three quarters of its size. Nobody needs that, since smaller texts already fit on the full picture. With the lower bound, a resolution of 72 gives exactly the sizes of today, and so does 96, where the factor is 1.0 and rounding changes no whole number.

At 144 dots per inch the factor is 1.5. The text margins are 24, 22, 24, 18 under the present code and become 36, 33, 36, 27. The button margins go from 12, 10, 12, 12 to 18, 15, 18, 18, and the spacing from 8 to 12. A picture with a default size of 400 by 300 would be shown at 600 by 450 instead of 400 by 300. At 120 dots per inch the factor is 1.25 and some products are fractions: the top text margin of 22 gives 27.5, which QMargins rounds to 28. A rounding of half a pixel is harmless here.

The factor should also be measured for the right screen. Today the picture is created without a parent, so its resolution is probably that of the primary screen. If it is created with the dialog as its parent, it can take the resolution from the screen the dialog belongs to. The factor is taken at construction, and a dialog that is dragged to a screen with another resolution while it is open keeps its size.

The button strip belongs to the same change. Its buttons carry text that grows with the font resolution, so fixed gaps would look cramped below a larger picture. The growing picture also gives the wider buttons more room in the strip. Two comments need mending as well: the one on the picture says that it is drawn at its own size, and the one on the legal line should say why its promise now holds at higher resolutions too.

A test at 96 dots per inch should pin that the widget named aboutPicture has the default size of the image. A second one needs a higher logical resolution before the application object exists, probably through the QT_FONT_DPI environment variable. At 144 it should find the picture at one and a half times that size. The existing tests of aboutVersionLine and of the URL opener touch neither sizes nor spaces, so they should not be affected.

@@ -22,8 +22,24 @@
 constexpr int kProductPointSize = 14;
 constexpr int kLegalPointSize = 8;
 
-// The program's picture at its own size, drawn from the vector image so that it stays sharp at
-// every scale. It is dark, so the texts laid on it are white.
+// The font resolution, in dots per inch, that the picture's own size and the spaces below are
+// meant for.
+constexpr qreal kPictureDpi = 96.0;
+constexpr QMargins kTextMargins(24, 22, 24, 18);
+constexpr QMargins kButtonMargins(12, 10, 12, 12);
+constexpr int kButtonSpacing = 8;
+
+// How much larger than at kPictureDpi the picture and the spaces have to be on the widget's screen
+// to keep their proportion to the texts, whose sizes are in points. Never less than 1: smaller
+// texts fit on the picture as it is.
+qreal pictureScale(const QWidget* widget)
+{
+    return qMax(qreal(1.0), widget->logicalDpiY() / kPictureDpi);
+}
+
+// The program's picture, drawn from the vector image so that it stays sharp at every scale. It
+// has its own size up to kPictureDpi and grows with the font resolution above that, so that the
+// texts laid on it keep their room. It is dark, so these texts are white.
 class AboutPicture : public QWidget
 {
 public:
@@ -31,7 +47,7 @@
         : QWidget(parent), m_renderer(QStringLiteral(":/images/about.svg"), this)
     {
         setObjectName(QStringLiteral("aboutPicture"));
-        setFixedSize(m_renderer.defaultSize());
+        setFixedSize(m_renderer.defaultSize() * pictureScale(this));
         QPalette onPicture = palette();
         onPicture.setColor(QPalette::WindowText, Qt::white);
         onPicture.setColor(QPalette::Text, Qt::white);
@@ -80,9 +96,11 @@
     setWindowTitle(loadString(IDS_ABOUT_TITLE));
     setWindowIcon(QIcon(QStringLiteral(":/images/program.svg")));
 
-    auto* picture = new AboutPicture;
+    // A child of the dialog from the start, so that its scale is that of the dialog's screen.
+    auto* picture = new AboutPicture(this);
+    const qreal scale = pictureScale(picture);
     auto* texts = new QVBoxLayout(picture);
-    texts->setContentsMargins(24, 22, 24, 18);
+    texts->setContentsMargins(kTextMargins * scale);
     texts->addWidget(newPictureText(loadString(IDS_PRODUCT_NAME), "productName", kProductPointSize, picture));
     texts->addStretch();
     QLabel* version =
@@ -91,15 +109,17 @@
     versionFont.setWeight(QFont::Bold);
     version->setFont(versionFont);
     texts->addWidget(version);
-    // Smaller than the version line, so that the legal line stays one line in every language.
+    // Smaller than the version line, so that the legal line stays one line in every language. A
+    // higher font resolution does not break it either, because the picture widens with the text.
     texts->addWidget(newPictureText(loadString(IDS_ABOUT_LEGAL), "legalLine", kLegalPointSize, picture));
 
     QPushButton* webSite = newButton(IDS_WEB_SITE_BUTTON, "webSiteButton");
     QPushButton* ok = newButton(IDS_OK, "okButton");
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(12, 10, 12, 12);
-    buttons->setSpacing(8);
+    // The strip keeps its proportion to the picture above it and to the texts of its buttons.
+    buttons->setContentsMargins(kButtonMargins * scale);
+    buttons->setSpacing(qRound(kButtonSpacing * scale));
     buttons->addStretch();
     buttons->addWidget(webSite);
     buttons->addWidget(ok);
